Background silencing of reminders gives up after a single attempt. If the system refuses the reminders file at that moment, for example because its lock cannot be taken or the disk is briefly full, the records stay unmarked although notifications are known to be denied. Silencing on the writer thread should survive such a short refusal, within a small fixed time limit, and still report completion when it finally gives up. It must not override a change that this store makes to the file in the meantime. Direct silencing should stay a single attempt that does not wait.

At present silenceAllInBackground() hands silenceAll() to the writer thread, and silenceAll() makes one call to m_file.update() and casts the result to void. If that call fails, nothing is marked and nothing tries again. The completion callback runs either way, so the caller learns only that the attempt is over. EditingSession uses this call and replans from the callback, so it would carry on with records that still say they are not silent.

Not every failure deserves a second attempt. StoreFile::update() has a systemFailed output that separates failures in the system's calls, such as a lock that cannot be taken or a full disk, from a file whose records cannot be read. The first kind can pass within milliseconds, while a malformed file will be just as malformed on the next attempt. I therefore try again only when systemFailed is set, and I stop at once on success or on any other failure. A store that has no file at all also stops after one attempt, because update() returns false there without setting the flag.

The waiting belongs in the background path only. silenceAll() runs on its caller's thread, which may well be the window's thread, and sleeping there would freeze the interface. So it keeps its single attempt, and I put the repeated attempts in a helper that only silenceAllInBackground() uses. Queuing a fresh job from the completion callback would be an alternative that avoids sleeping on the writer thread, but it would have to carry the attempt count across two threads and hold back done until the last job. A short loop on the writer thread is easier to follow.

The limit is three attempts with 50 ms before the second and the third, so the pauses add at most about 100 ms. During that time later background work waits, and done arrives correspondingly later. The store also waits for its background work before its file goes, so closing it in the middle of a retry can take that much longer. I consider this acceptable for a path that is entered only after a system failure, and it is the reason the numbers stay small.

Retrying brings one new danger. While the writer thread sleeps, the store's own thread can call unsilenceAll(), and a blind second attempt would then mark everything silent again, against the later request. The file already numbers its updates under its lock, so I can detect this. Each attempt remembers the last number it knows, and a retry marks records only when its own number directly follows that one. The comparison sits inside the update step, where the lock is held, so no other update from this store can slip in between the comparison and the write.

Take three records with isSilent false and a lock that fails once. Today the single attempt fails, all three stay false and done runs. With the retry, the first attempt fails before its step runs, so the remembered number is unchanged. The second attempt, 50 ms later, gets the next number and sets all three to true, and then done runs.

Now suppose the last update was number 7 and the first attempt counts as 8 but fails while replacing the file. If unsilenceAll() then runs as number 9, the retry is counted as 10 where it expects 9, so its step returns false and writes nothing. An ordinary save in the pause has the same effect, because the number does not say what an update did. In that case the silencing is lost, as it is today after any failure. I prefer that to overruling a newer request.

A test should pin down that a refusal which clears after the first attempt leaves every record silent, and that a lasting refusal still leads to exactly one call of done. It should also check that an unsilencing made during the pause stands. The direct silenceAll() needs a check that it returns after one failed attempt without pausing. The result of a successful first attempt does not change, since the step then marks the records just as silenceAllRecords does.

@@ -3,7 +3,8 @@
  * two: a writing half updates the file and prepares the new list and stamps without touching the
  * store's published members, and a publishing half swaps them in and signals. The synchronous
  * calls run both halves in a row, while the background ones run the first on the writer thread and
- * the second on the store's thread. Silencing goes straight to the file and publishes nothing.
+ * the second on the store's thread. Silencing goes straight to the file and publishes nothing; in
+ * the background it tries again for a moment when the system refuses the file.
  */
 #include "Stores/ReminderStore.h"
 
@@ -12,7 +13,10 @@
 #include <CalendarCore/TimeZone.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <tuple>
 
@@ -34,6 +38,34 @@
         }
     }
     return changed;
+}
+
+// The attempts of a background silencing, and the pause before each one after the first.
+constexpr int silencingAttempts = 3;
+constexpr std::chrono::milliseconds silencingPause{50};
+
+// Marks every record silent, trying again when the system's calls failed (a lock, a full disk); a file
+// whose records cannot be read is given up at once. Sleeps between attempts, so it is for the writer
+// thread only.
+void silenceWithRetries(StoreFile<LunarReminder>& file)
+{
+    std::uint64_t known = file.serial();
+    for (int attempt = 1; attempt <= silencingAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(silencingPause);
+        // Stays at `known` when the attempt fails before its step is reached.
+        std::uint64_t counted = known;
+        bool systemFailed = false;
+        const auto step = [&](std::vector<LunarReminder>& records) {
+            // An update that came in during the pause may have been an unsilencing: the newer wish
+            // stands. The file's lock is held here, so the count cannot move on.
+            const bool overtaken = attempt > 1 && counted != known + 1;
+            return !overtaken && setSilent(records, true);
+        };
+        if (file.update(step, nullptr, &counted, &systemFailed) || !systemFailed)
+            return;
+        known = counted;
+    }
 }
 
 // The upsert of a batch whose change `index` is stamped `stampOf(index)`, with anchor instants in `zone`.
@@ -217,13 +249,15 @@
 
 void ReminderStore::silenceAll()
 {
+    // One attempt only: a pause here would hold the caller's thread.
     (void)m_file.update(silenceAllRecords);
 }
 
 void ReminderStore::silenceAllInBackground(std::function<void()> done)
 {
-    // `done` is called whether or not the update threw, so it tells only that the attempt is over.
-    inBackground([this] { silenceAll(); }, [done = std::move(done)](bool) { done(); });
+    // `done` is called whether or not the records were marked, so it tells only that the last
+    // attempt is over.
+    inBackground([this] { silenceWithRetries(m_file); }, [done = std::move(done)](bool) { done(); });
 }
 
 void ReminderStore::unsilenceAll()
